When a partial update contains several fields that cannot be written, `update_partial` only tells the caller about the first one. Someone correcting a record learns of the next bad field only after fixing the first and trying again. A refused update should report its unknown fields and its structured values together, in record order, in one `std::invalid_argument` message. To keep that message readable, it should name at most the first eight and give a count of the rest. An update with a single bad field must keep the exact message it has today.

The loop in `update_partial` does two jobs at once. For each field it decides whether the field may be written, and it also appends the field to `assignments` and `values`. Both refusals inside the loop are direct throws of `std::invalid_argument`, so the first bad field ends the call and the fields after it are never examined.

That is correct as protection, because a bad name does not get into a statement. It is poor as an answer. The function holds the whole record in `changes`, and it could judge all the fields without touching the database. Yet it reports one fact per call, and a caller with three mistakes needs three attempts to find them.

A concrete input shows it. Take table `things` with columns `name` and `notes`, and changes of `{"colour": "red", "notes": ["a"], "size": 3}`. `changes` is a plain `nlohmann::json`, which keeps its keys sorted, so the loop meets `colour`, `notes` and `size` in that order. Today the answer is `unknown field "colour" for things`, with no word about the list in `notes` or about `size`.

With the new behaviour the same input gives `unknown field "colour" for things; invalid value for notes: expected text, a number, a boolean or null; unknown field "size" for things`. The order is still the order of the record, so the message begins with exactly the text that is thrown today. A caller or test that looks for that first text within the message still finds it.

I separate checking from building. A first pass over `changes.items()` asks `field_problem` about each field and gathers the answers in a `RefusedFields` object. Then `throw_if_any` either throws once or lets the call continue. The second pass builds the assignments, and by then it knows that every field it meets is either skipped or valid.

The smaller alternative is to keep one loop, replace each throw with a note of the problem and a `continue`, and throw after the loop. That works, but `assignments` would then be half built from a record that is about to be refused, and a reader would have to check that the text is discarded. Names from the caller end up in SQL text here, so I prefer that no text is composed before the whole record has passed. Walking a small object twice costs next to nothing.

Two passes do mean that the rule for skipped fields is needed twice. Today `id` and `created_at` are passed over by a condition inside the loop. If the two loops carried their own copies of it, they could drift apart: a field skipped by the check but not by the build would enter the SQL unchecked. So the rule moves into `is_fixed_field`, and both loops call it. These two fields stay ignored rather than refused, even when their value is a structure, as is the case now.

`field_problem` keeps the two tests in their present order: first the column lookup together with `is_identifier`, then `is_structured`. It returns after the first match, so an unknown field that also holds a list yields one problem, the unknown name. That matches the present result for such a field, and a second complaint about the value of a column that does not exist would help no one.

An exception type carrying a list of fields would be richer, but it would have to be declared where callers can see it, and the documented contract is `std::invalid_argument`. Record updates elsewhere in the data layer go through this function with their own table and column list, and the equipment operations pass it changes too. Keeping the type and putting the detail in the text means that none of them has to change.

The message also needs a bound. A record written for a quite different table could have dozens of unknown names, and a text naming them all would be unreadable wherever it is displayed. I name the first eight and count the others. Ten unknown fields therefore give eight problems joined by `; ` and then `; and 2 more`. Exactly eight give eight problems and no suffix, because the count is only added when it exceeds `kMaxNamedProblems`.

The single-problem case deserves particular care, since it is probably the most common one and the one that existing checks rely on. With one refused field, `RefusedFields` holds just that problem's text, adds no separator and no suffix, and throws it as it stands. For `{"colour": "red"}` the result before and after is `unknown field "colour" for things`.

The checks that precede the loop stay where they are. A change set that is not an object has no fields to go through, so throwing `changes must be an object` immediately is still right. A bad table name is a mistake in the calling code rather than in the record, and mixing it into a list of field problems would only confuse the message.

Valid updates see no difference. The second loop still visits the fields in the same order, still treats null as a value that clears the column, still turns booleans into 1 or 0, and still numbers each parameter from the size of `values`. The comment about null stays with that loop, while the comments about known columns and about scalars move with the tests they explain.

A test should pin down the mixed example above with its full message, so that both the order and the separator are fixed. Beside it I would want a single unknown field with today's exact text, eight and ten unknown fields for the two sides of the limit, and a record where `id` holds a list next to one valid field, which must still be accepted. One more case should confirm that a row is unchanged after a refusal in which some of the fields were valid.

@@ -1,8 +1,12 @@
 #include "data/database_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -14,6 +18,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kIdTemplate[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+// A refused update names this many of its problems; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Fields a record carries but a partial update never writes: they are skipped, not refused.
+bool is_fixed_field(std::string_view field) { return field == "id" || field == "created_at"; }
 
 bool is_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -21,6 +30,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// Why `field` cannot be written to `table`, or nothing when it can. A field has one problem at
+// most: the value of an unknown field is not looked at.
+std::optional<std::string> field_problem(std::string_view table,
+                                         const std::vector<std::string_view>& columns,
+                                         const std::string& field, const nlohmann::json& value) {
+  // Names reach the SQL text, so each must be one of the table's known columns.
+  if (std::find(columns.begin(), columns.end(), field) == columns.end() || !is_identifier(field)) {
+    return "unknown field \"" + field + "\" for " + std::string(table);
+  }
+  // Every column holds a scalar; a structure would be stored as its JSON text.
+  if (value.is_structured()) {
+    return "invalid value for " + field + ": expected text, a number, a boolean or null";
+  }
+  return std::nullopt;
+}
+
+// The problems found in one update, in record order, gathered into a single message.
+class RefusedFields {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  // A single problem is thrown as its own text, with nothing around it.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedProblems) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " +
+                                std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -102,21 +150,21 @@
   if (!is_identifier(table)) throw std::invalid_argument("invalid table name");
   if (!changes.is_object()) throw std::invalid_argument("changes must be an object");
 
-  // Names reach the SQL text, so each must be one of the table's known columns.
+  // The whole record is checked before any SQL is composed, so one answer covers all its fields.
+  RefusedFields refused;
+  for (const auto& [field, value] : changes.items()) {
+    if (is_fixed_field(field)) continue;
+    if (const std::optional<std::string> problem = field_problem(table, columns, field, value)) {
+      refused.add(*problem);
+    }
+  }
+  refused.throw_if_any();
+
   std::string assignments;
   nlohmann::json values = nlohmann::json::array();
   for (const auto& [field, value] : changes.items()) {
     // A null is a value (it clears the column); only absent fields are left alone.
-    if (field == "id" || field == "created_at") continue;
-    if (std::find(columns.begin(), columns.end(), field) == columns.end() ||
-        !is_identifier(field)) {
-      throw std::invalid_argument("unknown field \"" + field + "\" for " + std::string(table));
-    }
-    // Every column holds a scalar; a structure would be stored as its JSON text.
-    if (value.is_structured()) {
-      throw std::invalid_argument("invalid value for " + field +
-                                  ": expected text, a number, a boolean or null");
-    }
+    if (is_fixed_field(field)) continue;
     if (!assignments.empty()) assignments += ", ";
     values.push_back(value.is_boolean() ? nlohmann::json(value.get<bool>() ? 1 : 0) : value);
     assignments += field + " = $" + std::to_string(values.size());
